The comment strip measures and cuts comments by UTF-16 code unit. An emoji can therefore be cut in half, and a letter with a combining mark counts too wide or loses its mark. Such comments should be measured and cut by whole characters, so the strip stays readable.

`commentStripText` steps through the comment one `QChar` at a time, adds `halfWidthColumns` for each, and cuts with `comment.left(i)` once `width` reaches `widthLimit`. A `QChar` is a UTF-16 code unit, so the cut can fall between the two halves of a surrogate pair or between a letter and its combining mark. Such text is plausible, because a new album's comment starts from its file name, and file names can hold emoji or decomposed kana. `halfWidthColumns` gives 1 to any character without a double-byte code page 932 code, so a combining mark takes a column even though it prints over its base.

Take "abcd", U+1F600, "ef" with a limit of 6. Today the low surrogate brings `width` to 6 at index 5, and the result is "abcd", a lone high surrogate and "-". Stepping by whole characters gives "abcd-". Now take "aa", か, U+3099, "bb" with a limit of 5. Today the mark itself reaches 5, so the strip shows か without its voicing mark, then "-". If marks take no column, the first "b" reaches the limit instead, and the strip keeps "aa", か and its mark before the "-", just as it would for the composed letter が.

I want a small local helper that finds the end of a character, rather than `QTextBoundaryFinder`. Unicode grapheme rules also attach the half-width voicing marks U+FF9E and U+FF9F to the kana before them, which would change how ordinary half-width katakana comments are cut. Testing for surrogates and `isMark()` leaves those alone. Emoji sequences built with joiners still count as several characters, which I accept.

The rule that a comment prints whole when its last character reaches the limit has to compare the character's end with the comment size. "abcd" plus U+1F600 at limit 5 then prints whole, where today it becomes "abcd-". Without pairs or marks, each step is still one unit, so the loop decides as before. Tests should pin down these three inputs, plus a short comment with a mark, since the smaller `width` probably shifts its centring too.

@@ -14,6 +14,18 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GridGeometry)
 };
+
+// The index just after the character that starts at `start`: a surrogate pair
+// is one character, and the combining marks that follow belong to it.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    if (end < text.size() && text.at(start).isHighSurrogate() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
 } // namespace
 
 void resetLayoutCursor(GridLayout& lay)
@@ -44,10 +56,13 @@
 QString commentStripText(const QString& comment, int widthLimit)
 {
     int width = 0;
-    for (qsizetype i = 0; i < comment.size(); ++i) {
-        width += halfWidthColumns(comment.at(i));
+    for (qsizetype i = 0, end = 0; i < comment.size(); i = end) {
+        end = characterEnd(comment, i);
+        // A combining mark prints over its base and takes no column.
+        for (qsizetype k = i; k < end; ++k)
+            width += comment.at(k).isMark() ? 0 : halfWidthColumns(comment.at(k));
         if (width >= widthLimit) {
-            if (i == comment.size() - 1)
+            if (end == comment.size())
                 return comment;
             return comment.left(i) + QLatin1Char('-');
         }
